A scene resource can be written or loaded in a state that the scene cannot represent. When a tool writes too many objects or sprite IDs, the stored count wraps, and the file no longer matches its own contents. A count one above what the scene's tables hold loses its last entry on load. A speed of zero, or one that is negative or not finite, passes straight into speedFactor. Both reading and writing should refuse such records with the fatal engine exception, and a refused write should put nothing into the resource. Sound scenes must load and save exactly as today.

GP_SceneRecord::Write stores the length of each list as static_cast<std::uint16_t>(size), and nothing compares the size with what that field can carry. The cast is silent, so a longer list produces a wrong count followed by all of its entries. On the reading side, Read accepts whatever count and speed it finds, and Load divides 1.0f by parameters->speed without looking at the value. The writer and the reader therefore share one gap: neither checks that the record is one a scene can hold.

A concrete case shows how bad the wrapped count is. With 70000 objects, the present code writes the count 4464, which is 70000 minus 65536, and then writes all 70000 blocks. Read takes 4464 objects and then reads the sprite ID count from the next two bytes. Those bytes are the start of the next object block's size field, so the count comes out as 72, and 72 IDs are taken from the middle of object data. No read has to fail, so the scene can load with most of its objects missing and a list of meaningless IDs.

The limit should not be 65535, although the field can carry that number. The scene keeps its objects and sprite IDs in CGP_PagedTable members, whose MaxEntries is 65534, and Append ignores anything beyond that. A record with 65535 sprite IDs survives writing and reading today, yet the last ID never reaches the scene's table. I take the limit from CGP_PagedTable::MaxEntries, so that the record is held to what the scene can keep. It also lies below the field's maximum, so the existing casts in Write become lossless and can stay as they are.

The speed has a similar hole. A stored speed of 0 gives an infinite speedFactor, an infinite speed gives 0, and a NaN stays a NaN. The factor probably scales the movement or timing of play, so such a value would show up far from the record that caused it. A negative speed gives a negative factor, for example -2.0 gives -0.5, and I see no sensible meaning for that in a value described simply as the scene's speed. I refuse it with the others.

Testing that the speed is above zero and finite is not quite enough. A tiny positive speed such as 1e-39 is representable as a subnormal float, but its reciprocal is about 1e39, which is beyond the float range and becomes infinite. The test therefore also computes the reciprocal and requires it to be finite. I put the division in one small helper that both the test and Load use, so that the value being checked is the value being kept. A NaN fails the comparison with zero, so it needs no separate case.

On the reading side, CGP_BinaryServer already has ThrowOutOfBounds, meant for a position, size or count beyond what a sound record holds, and it names the resource and the value. That is the right failure for a damaged scene, so I use it for the speed and for both counts. The alternative of clamping a bad speed to 1.0 would keep the level playable but would hide the damage, and the rest of Read already treats bad object blocks as fatal. Consistency with that is worth more than a guess at the intended speed.

The place of each check matters. The speed is tested directly after the parameter block is read, before the play field reads its own block, so a bad speed leaves the field untouched. Each count is tested as it is read, before the vector is sized from it. Since Load assigns *parameters only after Read returns, the scene's own parameters and tables also stay as they were when the record is refused.

ThrowOutOfBounds describes a value that was just read, so it does not suit Write. There I throw CGP_FatalExeption directly, with a FormatNew text that gives the offending length or speed, in the same form Load already uses for a missing play field. The three checks come before parameters.size is set and before the first WriteData. A refused record therefore writes no bytes at all, not even the parameter block. If the tool has already opened the resource for writing, the file probably exists but stays empty, and handling that remains the tool's business.

For sound records nothing in the layout moves. The order is still the parameters, the field's block, the object count and blocks, and the ID count and IDs, with the same u16 counts. A speed of 2.0 still gives a speedFactor of 0.5, and empty lists are still valid. I deliberately leave the other parameters alone, enemyFirePeriod included, because these lines do not tell me which values their users accept.

The visible difference is confined to records that are refused. With 70000 objects, Write now throws with a text stating the limit of 65534 and the length of 70000. With a stored speed of 0, Read throws instead of letting Load compute infinity. A file whose object or ID count is 65535 is now refused as well, where it used to lose its last entry quietly. I consider that correct, but it should be checked that no shipped scene stores such a count or a speed of zero or below.

Tests should pin down the boundaries. A list of 65534 sprite IDs must round-trip, and one of 65535 must throw from Write with nothing written. Reading should be tested with hand-made bytes, because Write no longer produces bad records: speeds of 0, -2.0, infinity, NaN and 1e-39, and a count of 65535 for each list. One ordinary scene at speed 2.0 should confirm that speedFactor is still 0.5.

@@ -4,9 +4,13 @@
  * same order for tools. CGP_Scene::Load copies the record into the scene, optionally creates the
  * field's frames, creates each object through the host's sprite manager and records the player. A
  * play field must be set on the scene before Load.
+ *
+ * Read and Write both refuse a record that a scene cannot hold: a speed without a usable reciprocal,
+ * or more objects or sprite IDs than the scene's tables take. Write refuses it before the first byte.
  */
 #include "GP_Scene.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "GP_BinaryServer.h"
@@ -20,30 +24,68 @@
 
 namespace {
 constexpr const char* Module = "GP_Scene";
+
+// The scene keeps its objects and sprite IDs in paged tables, which ignore what goes beyond their
+// limit. The limit also fits the record's u16 counts.
+constexpr std::uint16_t MaxListEntries = CGP_PagedTable::MaxEntries;
+
+// What the scene keeps as its speedFactor.
+float SpeedFactorOf(float speed) { return 1.0f / speed; }
+
+// Above 0 and finite, with a finite reciprocal: the reciprocal of a tiny speed overflows. NaN fails
+// the first comparison.
+bool IsUsableSpeed(float speed)
+{
+    return speed > 0 && std::isfinite(speed) && std::isfinite(SpeedFactorOf(speed));
+}
+
+// The u16 count before a list of the record, refused before anything is sized from it.
+std::uint16_t ReadCount(CGP_BinaryServer& binary, const char* what)
+{
+    std::uint16_t count = 0;
+    binary.Read(count);
+    if (count > MaxListEntries) binary.ThrowOutOfBounds(__LINE__, what);
+    return count;
+}
+
+// Tool side: a longer list would be cut by the scene's tables, or wrap the u16 count in the file.
+void CheckListLength(std::size_t length, const char* what)
+{
+    if (length <= MaxListEntries) return;
+    throw CGP_FatalExeption(Module, __LINE__,
+                            FormatNew("A scene holds at most %d %s, not %zu", MaxListEntries, what, length), nullptr,
+                            1);
+}
 }
 
 void GP_SceneRecord::Read(CGP_ServerSet* servers, CGP_PlayField& field)
 {
     CGP_BinaryServer& binary = *servers->binary;
     binary.ReadData(&parameters, sizeof parameters);
+    // Checked before the field reads its block, so a bad speed leaves the field as it was.
+    if (!IsUsableSpeed(parameters.speed)) binary.ThrowOutOfBounds(__LINE__, "scene speed");
     field.Read(servers);
-    std::uint16_t count = 0;
-    binary.Read(count);
-    objects.assign(count, GP_GameObjectBlock{});
+    objects.assign(ReadCount(binary, "scene object count"), GP_GameObjectBlock{});
     for (GP_GameObjectBlock& block : objects) {
         binary.ReadData(&block, sizeof block);
         // Each object block is bounds-checked as soon as it is read, so a damaged record throws
         // before any object exists.
         GP_CheckObjectBlock(binary, block);
     }
-    binary.Read(count);
-    spriteIDs.assign(count, 0);
+    spriteIDs.assign(ReadCount(binary, "scene sprite ID count"), 0);
     for (std::uint32_t& id : spriteIDs) binary.Read(id);
 }
 
 void GP_SceneRecord::Write(CGP_ServerSet* servers, CGP_PlayField& field)
 {
     CGP_BinaryServer& binary = *servers->binary;
+    // Everything is checked before the first write, so a refused record leaves no part of itself in
+    // the resource.
+    if (!IsUsableSpeed(parameters.speed))
+        throw CGP_FatalExeption(Module, __LINE__, FormatNew("A scene cannot run at speed %g", parameters.speed),
+                                nullptr, 1);
+    CheckListLength(objects.size(), "objects");
+    CheckListLength(spriteIDs.size(), "sprite IDs");
     // The size field is set from the struct before writing, so a written record always states its
     // own length.
     parameters.size = sizeof parameters;
@@ -68,8 +110,9 @@
     GP_SceneRecord record;
     record.Read(servers, *playField);
     *parameters = record.parameters;
-    // speedFactor holds the reciprocal of the speed; for example, speed 2.0 gives 0.5.
-    speedFactor = 1.0f / parameters->speed;
+    // speedFactor holds the reciprocal of the speed; for example, speed 2.0 gives 0.5. The record's
+    // Read has refused every speed whose reciprocal is not finite and above 0.
+    speedFactor = SpeedFactorOf(parameters->speed);
     for (std::uint32_t id : record.spriteIDs) spriteIDs.Append(GP_IDToEntry(id));
     if (loadImages) playField->CreateFrames(servers);
     for (const GP_GameObjectBlock& block : record.objects) Place(block);
